The ALSA tone tests open both sinks at 48000 Hz in every case, so nothing here shows that music at 44100 or 96000 Hz plays whole through the configured PCMs, or that an open sink can move from 48000 to 44100 Hz. The tone test also promises real time but never measures it, and the probe test ignores the list of specific rates a device reports. Cover both sinks at those two further rates, the miniaudio sink's change of rate, the playing time and the probed rate lists. Existing test names must stay as they are.

The tone test is the strongest check in this suite, because it compares what reaches the ALSA capture with what was played. It has one blind spot, though. The sink is opened with the literal 48000, the tone program is played with 48000, and the raw capture is read back as 48000. `ToneCase` only carries the sink, the bit depth and the choice between default device and raw name, so a case at another rate cannot even be expressed.

That matters because the rate takes part in the work on both sides of the sink. The miniaudio sink has to pass it to the device, and the `aplay` sink has to hand it to a child process. A slip that replaced the requested rate by 48000 would leave every present case green. The expected initialization line also contains the text `48000Hz`, so it can only confirm that one value.

I first want the rate to be part of the case. I add it to `ToneCase` as the last member with a default of 48000, so the eight existing initializers with three values keep their meaning. The alternative is to spell 48000 out in each of them, which touches more lines and says nothing new.

The capture file name has to follow. Today a 24-bit `aplay` case on a raw name writes to `aplay_24.raw`, and the comment above it says that raw-name cases never share a capture. With a second rate that would become false, since 48000 and 44100 would both map to the same file. With the rate in the name, the two cases use `aplay_24_48000.raw` and `aplay_24_44100.raw`, and the comment stays true.

Reading the capture at the right rate is not enough to prove the rate, however. A raw file holds samples and no header, so if a sink ignored a request for 96000 Hz and opened at 48000, the same bytes would still arrive and still decode as a clean 1 kHz tone. For the miniaudio sink the initialization line catches this, because it states the rate. Nothing comparable is checked for `aplay`.

Time does reveal it. The test is called `EveryByteInRealTimeWithVolumeAndMute`, yet the present body takes no reading of a clock. I measure how long `PlayToneProgram` takes and fail the attempt when that exceeds one and a half times the program's length. With the default parts of `ToneProgram` the length is 2.1 s, so the limit is 3.15 s.

Take the 16-bit `aplay` case at 96000 Hz as an example. Played correctly, the program needs about 2.1 s or a little less, since the last samples may still sit in buffers when the final write returns. If the child ran at 48000 Hz instead, the same samples would need 4.2 s of playing time. Even with a good part of a second buffered, that should stay above 3.15 s. Under the present lines that case does not exist, and if it did, the wrong rate would pass.

The limit is deliberately coarse. It cannot tell 44100 from 48000, which differ by less than a tenth, and a tighter bound would probably trip on a busy machine. For 44100 Hz the miniaudio line gives the exact value, while the `aplay` case shows that the format is accepted and every part of the tone arrives. I leave out a lower bound, because how much the pipe and the child buffer ahead is not something this test should assume. A slow attempt is also returned as an `AssertionResult`, so `WithRetries` can try it again like any other failure.

For the new cases I use 24 bits at 44100 Hz and 16 bits at 96000 Hz. In stereo, a 20 ms period is 5292 bytes for the first and 7680 bytes for the second. The existing 48000 Hz cases span 3840 bytes at 16 bits to 7680 bytes at 32 bits, so the new ones stay inside sizes that the paced sink already handles. I keep them on raw names, since the plug layer behind the default device is a separate matter from the sinks' handling of a rate.

The second need is a change of rate on a sink that is already open. The `Output` contract says that `Open` with a different format releases what it has and opens anew, and the player opens the sink at every stream start. I test this with `Miniaudio` opened at 48000 and then at 44100 without a `Close` between, and I expect the initialization line for each rate. The full program then plays at 44100 Hz. No samples are written before the second `Open`, so whatever the first device adds to the capture is silence ahead of the tone, and the result does not depend on whether the file is truncated when it is opened again.

Both tests need the same sequence of playing, closing, reading and judging. I therefore move it out of the lambda into a static helper on `AlsaOutputTest`, from which `AlsaToneTest` derives. The order inside it matters and stays: the sink is closed before the playback result is examined, so the device is released even when playback failed, and before the capture is read. The expected log line becomes a small function as well, so that its wording stands in one place.

The probe test has a related gap. It compares `MaxSampleRate` and `MaxBitDepth`, but never looks at `SampleRates`. The declaration of that member says it is empty when a device takes any rate. For `tessavox_paced`, whose expected maximum is 0, I therefore expect an empty list under both of its names. For `tessavox_fixed`, whose maximum is 44100, I expect the list to contain 44100. I ask for containment rather than an exact list, because the maximum alone does not establish that no lower rate is reported.

Finally, the test names. The existing generator yields names such as `aplay_S24_default`, and a build script or filter may rely on them. I give the new cases an instantiation of their own, with names such as `miniaudio_S24_44100Hz`, rather than insert the rate into the old pattern. The comment that counts eight cases then needs to say that they are the ones at 48000 Hz. The price is four more tone cases and one reopening test, each a little over two seconds of real playback when the first attempt passes, which I find acceptable for checks that use the actual ALSA path.

@@ -4,6 +4,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "pkg/audio/device/testing/suites.h"
 #include "pkg/audio/device/testing/testbeds.h"
@@ -18,8 +22,49 @@
 
 using ::testing::Contains;
 using ::testing::Field;
-
-class AlsaOutputTest : public device::testbeds::AlsaSuite {};
+using ::testing::IsEmpty;
+
+// What the miniaudio sink logs when it has opened a stereo device through ALSA.
+std::string InitializedLine(std::string_view label, int32_t sampleRate, int32_t bitDepth) {
+  return fmt::format("Audio output initialized: device={} {}Hz/2ch/{}-bit period=20ms (alsa/S{})",
+                     label, sampleRate, bitDepth, bitDepth);
+}
+
+class AlsaOutputTest : public device::testbeds::AlsaSuite {
+ protected:
+  // Plays the tone program in stereo through an open sink, closes the sink and judges the bytes
+  // in `capture` and the time that playing took.
+  static ::testing::AssertionResult PlayAndJudge(Output& sink, const std::string& capture,
+                                                 int32_t sampleRate, int32_t bitDepth) {
+    const testing::ToneProgram program;
+    const auto start = std::chrono::steady_clock::now();
+    const base::Result<int> played = testing::PlayToneProgram(sink, sampleRate, 2, program);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    // The sink is closed before the playback result is checked. This releases the device even when
+    // playback failed, and it happens before the capture file is read.
+    if (auto closed = sink.Close(); !closed) {
+      return ::testing::AssertionFailure() << closed.error().Message();
+    }
+    if (!played) return ::testing::AssertionFailure() << played.error().Message();
+    RecordProperty("stalls", *played);
+    // The raw capture does not tell at which rate it was played, but the time does: 96000 Hz
+    // played at 48000 Hz takes twice as long. The limit leaves room for a busy machine.
+    const double lengthS = program.leadS + program.fullS + program.halfS + program.mutedS +
+                           program.againS + program.tailS;
+    if (took.count() > 1.5 * lengthS) {
+      return ::testing::AssertionFailure()
+             << "a program of " << lengthS << " s took " << took.count() << " s";
+    }
+    // Any depth other than 16 or 24 reads back as S32.
+    const device::SampleFormat format = bitDepth == 16   ? device::SampleFormat::kS16
+                                        : bitDepth == 24 ? device::SampleFormat::kS24
+                                                         : device::SampleFormat::kS32;
+    auto recording = device::testbeds::ReadRaw(capture, format, 2, sampleRate);
+    if (!recording) return ::testing::AssertionFailure() << recording.error().Message();
+    // The tone must be heard on both channels for program.fullS less 0.03 s.
+    return testing::HeardOnEveryChannel(*recording, program, program.fullS - 0.03);
+  }
+};
 
 // Each entry is matched on its name and its default flag together, so a listed PCM with the right
 // name but the wrong flag fails; only "default" may be marked as the default.
@@ -42,8 +87,8 @@
     std::string name;
     int32_t rate, bits;
   };
-  // The paced sink takes any rate (which raises no maximum); tessavox_fixed
-  // is not enumerated and opens as a raw name.
+  // The paced sink takes any rate (which raises no maximum and lists no
+  // specific rate); tessavox_fixed is not enumerated and opens as a raw name.
   for (const Case& c : {Case{"tessavox_paced", 0, 32},
                         {"tessavox_paced, Tessavox paced test sink", 0, 32},
                         {"tessavox_fixed", 44100, 16}}) {
@@ -51,6 +96,11 @@
     ASSERT_TRUE(caps) << c.name << ": " << caps.error().Message();
     EXPECT_EQ(caps->MaxSampleRate, c.rate) << c.name;
     EXPECT_EQ(caps->MaxBitDepth, c.bits) << c.name;
+    if (c.rate == 0) {
+      EXPECT_THAT(caps->SampleRates, IsEmpty()) << c.name;
+    } else {
+      EXPECT_THAT(caps->SampleRates, Contains(c.rate)) << c.name;
+    }
   }
   // A name ALSA cannot open fails, and the message nests the ALSA open error inside the query
   // step.
@@ -83,22 +133,23 @@
 }
 
 enum class Sink { kMiniaudio, kAplay };
-// One combination of sink, sample depth and target device.
+// One combination of sink, sample depth, target device and sample rate.
 struct ToneCase {
   Sink sink;
   int32_t bitDepth;
   bool defaultDevice;  // else a raw PCM name that captures into a file of its own
+  int32_t sampleRate = 48000;
 };
 
 class AlsaToneTest : public AlsaOutputTest, public ::testing::WithParamInterface<ToneCase> {};
 
 TEST_P(AlsaToneTest, EveryByteInRealTimeWithVolumeAndMute) {
   const ToneCase& c = GetParam();
-  // Each sink and depth captures into its own file, for example "aplay_24.raw", so raw-name cases
-  // never share a capture. Default-device cases pass an empty name and read the default capture
-  // path instead.
-  const std::string file =
-      fmt::format("{}_{}.raw", c.sink == Sink::kAplay ? "aplay" : "mini", c.bitDepth);
+  // Each sink, depth and rate captures into its own file, for example "aplay_24_48000.raw", so
+  // raw-name cases never share a capture. Default-device cases pass an empty name and read the
+  // default capture path instead.
+  const std::string file = fmt::format("{}_{}_{}.raw", c.sink == Sink::kAplay ? "aplay" : "mini",
+                                       c.bitDepth, c.sampleRate);
   const std::string name = c.defaultDevice ? "" : bed_->CapturePcm(file);
   const std::string capture =
       c.defaultDevice ? bed_->DefaultCapturePath() : bed_->CapturePath(file);
@@ -108,17 +159,15 @@
     // The log capture is created anew in every attempt, so each attempt checks only its own lines.
     base::LogCapture log;
     std::unique_ptr<Output> sink = c.sink == Sink::kAplay ? NewAplay(name) : NewMiniaudio(name);
-    if (auto opened = sink->Open(48000, 2, c.bitDepth); !opened) {
+    if (auto opened = sink->Open(c.sampleRate, 2, c.bitDepth); !opened) {
       return ::testing::AssertionFailure() << opened.error().Message();
     }
-    // Only the miniaudio sink's initialization line is checked. For a 16-bit raw name it reads:
-    // device="<name>" 48000Hz/2ch/16-bit period=20ms (alsa/S16).
+    // Only the miniaudio sink's initialization line is checked. For a 16-bit raw name at 48000 Hz
+    // it reads: device="<name>" 48000Hz/2ch/16-bit period=20ms (alsa/S16).
     if (c.sink == Sink::kMiniaudio) {
       const std::string label =
           c.defaultDevice ? "\"default, Tessavox test default\" (default)" : "\"" + name + "\"";
-      const std::string line = fmt::format(
-          "Audio output initialized: device={} 48000Hz/2ch/{}-bit period=20ms (alsa/S{})", label,
-          c.bitDepth, c.bitDepth);
+      const std::string line = InitializedLine(label, c.sampleRate, c.bitDepth);
       if (!log.Contains(line)) return ::testing::AssertionFailure() << "no line " << line;
       const bool raw = log.Contains(
           "not in miniaudio's enumeration; attempting to open it directly as a raw ALSA PCM name");
@@ -126,28 +175,31 @@
       // defaultDevice means a mismatch.
       if (raw == c.defaultDevice) return ::testing::AssertionFailure() << "raw-name line: " << raw;
     }
-    const testing::ToneProgram program;
-    const base::Result<int> played = testing::PlayToneProgram(*sink, 48000, 2, program);
-    // The sink is closed before the playback result is checked. This releases the device even when
-    // playback failed, and it happens before the capture file is read.
-    if (auto closed = sink->Close(); !closed) {
-      return ::testing::AssertionFailure() << closed.error().Message();
-    }
-    if (!played) return ::testing::AssertionFailure() << played.error().Message();
-    RecordProperty("stalls", *played);
-    // Any depth other than 16 or 24 reads back as S32.
-    const device::SampleFormat format = c.bitDepth == 16   ? device::SampleFormat::kS16
-                                        : c.bitDepth == 24 ? device::SampleFormat::kS24
-                                                           : device::SampleFormat::kS32;
-    auto recording = device::testbeds::ReadRaw(capture, format, 2, 48000);
-    if (!recording) return ::testing::AssertionFailure() << recording.error().Message();
-    // The tone must be heard on both channels for program.fullS less 0.03 s.
-    return testing::HeardOnEveryChannel(*recording, program, program.fullS - 0.03);
+    return PlayAndJudge(*sink, capture, c.sampleRate, c.bitDepth);
   }));
 }
 
-// Eight cases: 16, 24 and 32 bits on raw names for each sink, plus one default-device case each
-// (16-bit for miniaudio, 24-bit for aplay).
+// Open at another rate replaces the open device without a Close in between, and the program then
+// plays whole. The first device is given no samples, so it can only add silence to the capture.
+TEST_F(AlsaOutputTest, OpeningAtAnotherRateReplacesTheDevice) {
+  const std::string file = "reopened.raw";
+  const std::string name = bed_->CapturePcm(file);
+  EXPECT_TRUE(testing::WithRetries([&]() -> ::testing::AssertionResult {
+    base::LogCapture log;
+    Miniaudio sink(name);
+    for (const int32_t rate : {48000, 44100}) {
+      if (auto opened = sink.Open(rate, 2, 24); !opened) {
+        return ::testing::AssertionFailure() << opened.error().Message();
+      }
+      const std::string line = InitializedLine("\"" + name + "\"", rate, 24);
+      if (!log.Contains(line)) return ::testing::AssertionFailure() << "no line " << line;
+    }
+    return PlayAndJudge(sink, bed_->CapturePath(file), 44100, 24);
+  }));
+}
+
+// Eight cases at 48000 Hz: 16, 24 and 32 bits on raw names for each sink, plus one default-device
+// case each (16-bit for miniaudio, 24-bit for aplay).
 INSTANTIATE_TEST_SUITE_P(
     Sinks, AlsaToneTest,
     ::testing::Values(ToneCase{Sink::kMiniaudio, 16, false}, ToneCase{Sink::kMiniaudio, 24, false},
@@ -160,5 +212,18 @@
                          info.param.bitDepth, info.param.defaultDevice ? "_default" : "_raw_name");
     });
 
+// Both sinks on raw names at a lower and a higher rate.
+INSTANTIATE_TEST_SUITE_P(
+    OtherRates, AlsaToneTest,
+    ::testing::Values(ToneCase{Sink::kMiniaudio, 24, false, 44100},
+                      ToneCase{Sink::kMiniaudio, 16, false, 96000},
+                      ToneCase{Sink::kAplay, 24, false, 44100},
+                      ToneCase{Sink::kAplay, 16, false, 96000}),
+    [](const auto& info) {
+      // Gives names such as "miniaudio_S24_44100Hz".
+      return fmt::format("{}_S{}_{}Hz", info.param.sink == Sink::kAplay ? "aplay" : "miniaudio",
+                         info.param.bitDepth, info.param.sampleRate);
+    });
+
 }  // namespace
 }  // namespace tessavox::output
